The forum name filter takes the typed text as one unbroken string. "discussion general" misses "General Discussion", a trailing space hides a forum named just "General", and a sub-forum with a common name cannot be narrowed down by typing the forum it sits in as well. The filter should go word by word, ignoring case: an entry stays when every typed word is in its own name or in the name of its direct parent, with at least one in its own name. Text made only of white space should keep the whole list. A single word without spaces must find what it finds today.

filterForumLists reads each entry's forum_name as text and keeps the entry when the name is not empty and core::text::containsIgnoringCase finds the whole typed text in it. The text goes in exactly as typed, spaces included. Only the order and spacing that stand in the name itself can therefore match.

That is too strict for how people type into a filter box. A keyboard's word completion usually leaves a space at the end, and that space becomes part of the search. With entries "General" and "General Discussion", the text "General " keeps only the second, because "General" has no space after it. The text "discussion general" keeps neither. A text of one space is not empty, so it narrows the list to the names that happen to contain a space, which nobody means by it.

There is a second gap. Forum trees tend to repeat names such as "General" or "News" under several parents, and a flat list sorted by name puts them next to each other. The obvious way to tell them apart is to type the parent as well, but the filter looks at nothing except forum_name. The information is already at hand, since ForumLists carries the name table from forum id to name, and forumNameListOf uses that table to name parents through parent_id.

So I split the text into words and ask the question word by word. Each word has to be in the entry's own name or in its parent's name, and at least one word has to be in its own name. The last condition matters: without it, typing "android" would bring up every forum directly under Android, including those whose names have nothing to do with the word. With it, a text of one word gives the same answer as before, because that word can only count in the entry's own name.

Take an entry "General" with parent_id "12" and a name table in which "12" is "Android". For "android general" the present check looks for that whole string in "General", fails and drops the entry. Under the new rule the words are "android" and "general"; the second is in the entry's name, the first is in the parent's name, and the entry stays. For "android" alone the one word is missing from "General", so the number of missing words equals the number of words and the entry is dropped, as it is today. For "General " the only word is "general", and both "General" and "General Discussion" stay.

Splitting on the space character alone, with core::text::split, would leave empty pieces for double spaces and would miss tabs and no-break spaces. I walk the text with decodeAt and cut at isSpaceOrNewline, which covers the white space of any script and moves safely over malformed bytes. Empty pieces are not collected, so a text of white space yields no words. The filter then has nothing to ask and keeps the whole list, just as an empty text does.

The new rule only widens the result when the text has words in it. If a name contains the whole typed text, it also contains each word of that text, so an entry found today is still found. The one narrowing that disappears is the accidental one for a text made of white space. An entry without a name still drops out as soon as there is a word, because no word can be in an empty name; the separate name.empty() test is therefore no longer needed.

For the comparison I use core::text::FoldedText rather than calling containsIgnoringCase once per word. Its contains is documented as the same question as containsIgnoringCase when it is given a folded needle. The words are folded once for the whole run and each name once per entry, however many words there are. The parent's name is looked up and folded only when some words, but not all of them, are missing from the entry's own name, so a one-word filter never touches the name table.

The parent lookup should follow the same rule as the forum picker's second line: the parent_id read as text, then a string in the name table or nothing. I put that table read into a small helper, nameInTable, and let forumNameListOf use it too, so the two places cannot drift apart. Its result there stays the same, since a value that is not a string still answers nothing and the text is still copied into the list's own texts. The id goes through idLookup, so a parent_id sent as a number finds its parent as well.

A parent that the table does not name simply adds nothing, and the filter falls back to the entry's own name. That also covers a caller that hands over lists with an empty name table. The forum index screen calls filterForumLists on lists it names shown; these are probably a copy with the table filled in, but that is worth checking, because the parent words depend on it. Only the direct parent counts. The table holds names and no parent ids, so going further up would mean walking the tree for each entry.

No signature changes, and the filter still rebuilds rows and sections from the filtered entries at the end, so section lookups keep working on the narrowed list. The order of the entries is untouched, because they are pushed in the order they are read. The header describes the filter as keeping names that contain the text. That wording is now a little narrow for several words and deserves a follow-up, but callers need no change for it.

A test should pin down the words in either order, a trailing space, and a text of only white space that keeps every entry. It should also check a parent word combined with an own word, with parent_id both as a string and as a number. The parent word alone must not keep the child, and a word found in neither name must drop the entry. A last case with one plain word should compare the result with containsIgnoringCase over the names, so that the common use stays fixed.

@@ -105,6 +105,21 @@
     if (name.empty()) return std::nullopt;
     size_t at = 0;
     return core::text::decodeAt(name, at);
+}
+
+// The words of a filter text, each case-folded: the pieces between white
+// space and line breaks (no words for a text of nothing else).
+std::vector<std::string> foldedWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        if (!core::text::isSpaceOrNewline(core::text::decodeAt(text, i))) continue;
+        if (at > start) words.push_back(core::text::casefold(text.substr(start, at - start)));
+        start = i;
+    }
+    if (start < text.size()) words.push_back(core::text::casefold(text.substr(start)));
+    return words;
 }
 
 // The sort keys of a list of names: each name folded once, all of them into
@@ -462,6 +477,13 @@
     if (v.isString()) return v.str();
     spare = v.stringValue();
     return spare;
+}
+
+// The name a name table (forum id to name) holds for an id, or nothing.
+std::optional<std::string_view> nameInTable(const core::Value& names, std::string_view id) {
+    const core::Value& name = names[id];
+    if (!name.isString()) return std::nullopt;
+    return std::string_view(name.str());
 }
 
 // The walk that makes the light entries, in the order flattenNodes makes the
@@ -559,6 +581,37 @@
     }
 }
 
+// The name filter of the by-name list: an entry matches when every word of
+// the text is in its name or in the name of the forum it sits in, and at
+// least one is in its own (a parent's name alone does not bring up all the
+// forums it holds). The name table must outlive the filter.
+class WordFilter {
+public:
+    WordFilter(std::string_view text, const core::Value& names) : words_(foldedWords(text)), names_(names) {}
+
+    // True when the text has no words: there is nothing to filter by.
+    bool empty() const { return words_.empty(); }
+
+    bool matches(const core::Value& entry) {
+        const core::text::FoldedText own(nameText(entry["forum_name"], spare_));
+        std::vector<const std::string*> missing;
+        for (const std::string& word : words_)
+            if (!own.contains(word)) missing.push_back(&word);
+        if (missing.empty()) return true;
+        if (missing.size() == words_.size()) return false;
+        const std::optional<std::string_view> above = nameInTable(names_, idLookup(entry["parent_id"], spare_));
+        if (!above) return false;
+        const core::text::FoldedText parent(*above);
+        return std::all_of(missing.begin(), missing.end(),
+                           [&](const std::string* word) { return parent.contains(*word); });
+    }
+
+private:
+    std::vector<std::string> words_;
+    const core::Value& names_;
+    std::string spare_;
+};
+
 // Names the entries' parents, one slot per parent id, from the names of the
 // ids (an id without a name: no parent).
 template <typename Indexes, typename NameOf>
@@ -623,9 +676,9 @@
     std::vector<size_t> all(list.entries.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     nameEntryParents(list, all, [&](std::string_view id) -> std::optional<std::string_view> {
-        const core::Value& name = lists.names[id];
-        if (!name.isString()) return std::nullopt;
-        return keepText(*made, name.str());
+        const std::optional<std::string_view> name = nameInTable(lists.names, id);
+        if (!name) return std::nullopt;
+        return keepText(*made, std::string(*name));
     });
     size_t sectioned = 0;
     for (const auto& section : lists.rows.rows) sectioned += section.size();
@@ -688,12 +741,11 @@
 }
 
 void filterForumLists(ForumLists& lists, const std::string& text) {
-    if (!text.empty()) {
+    WordFilter filter(text, lists.names);
+    if (!filter.empty()) {
         core::Value kept = core::Value::array();
-        for (const auto& entry : lists.flatten.items()) {
-            const std::string name = entry["forum_name"].stringValue();
-            if (!name.empty() && core::text::containsIgnoringCase(name, text)) kept.push(entry);
-        }
+        for (const auto& entry : lists.flatten.items())
+            if (filter.matches(entry)) kept.push(entry);
         lists.flatten = std::move(kept);
     }
     lists.rows = sectionRows(lists.flatten);
